The glow tests leave documented behaviour unchecked. A text that is instantiated with its blinker must pulse its own glow and not the glow of the text it was copied from. A fade must stand still while game time is stopped, and finish afterwards. The enabler must start a fade with either value; today its test only covers a blinker. The restart test says the colour is read again, but the colour never changes there, so a stale one would pass. Please cover these cases and keep the repeated effect setup in one place.

The present tests build every effect by hand. Each blinker test adds a GlowBlinker to the label, points it at the text and sets minAlpha and maxAlpha, and each fade test does the same with startAlpha, stopAlpha and a duration of 0.5f. More cases written that way would repeat the same block several more times. I therefore want the setup in the fixture first, and the missing cases on top of it.

The weakest present check is the last one of ASecondEnableRestartsTheFadeFromItsStartAlpha. It expects a red value of 255 and explains that the colour is the one read when the fade restarted. The fixture gives the material a red of 255, and the test never changes it. A fade that kept the colour from its first Enable would also leave 255, so the check cannot tell the two behaviours apart.

The repair is to change the colour between the two calls of Enable. After 20 frames the test still expects 255, which pins that the running fade leaves red alone, and then it writes 10 into the material. One frame after the second Enable, red must be 10. With a stale colour the present check passes on 255, while the new one fails, because 255 would be written back over the 10. The original expectation of 255 is not lost; it moves to the moment before the restart.

The next gap is copying. Both effects pass their text to the remapper in RemapReferences, so that a copy made by Instantiate works on the copied text. None of the blinker setups here involve a copy. If the remapping were forgotten, the copied blinker would quietly animate the original label, which is easy to miss on a screen with several similar labels.

For that case I instantiate the label itself after the scene is loaded. The copy carries its own UnderlayText and its own blinker, and the copied component keeps the enabled flag, so it starts active. I switch the original blinker off only after the copy exists, because switching it off earlier would copy a disabled blinker and nothing would pulse. From then on one blinker is running, and any movement comes from it.

The numbers make a failure readable. The range from 60 to 240 is 180, and with the default of 30 frames per half pulse each step is 6. Ten frames therefore take the copied text from 60 to 120, while the label stays at 60. If the copied blinker still referred to the label's text, the values would be swapped: the label would reach 120 and the copied text would stay at 60. I also check that the neighbour on the shared material keeps 60, since activating a copy must give it a private material too.

I considered a template object for this test, as that is the usual source of copies. It would need its own text and its own shared material, and so a builder that takes the object as a parameter. The label already has everything, and Instantiate accepts a scene object just as well. The remapping probably takes the same path in both cases, so the simpler setup loses little.

The third gap is the clock. The fade is specified in seconds of game time, but every fade test here runs at the normal time scale. A fade that used real time would pass all of them and would then run on behind a paused game. A time scale of 0 is the clearest way to separate the two clocks.

The new case runs 15 of the 30 frames, which brings the alpha to 127, and then sets timeScale to 0 for another 30 frames. On game time, step keeps the value it had, the alpha stays at 127 and animIsRunning stays true. On real time, the fade would be finished by then and the alpha would be 0. With the scale back at 1, another 15 frames must end at 0 with animIsRunning false, which shows that the pause neither consumed nor restarted the fade.

I use 0 rather than a fractional scale on purpose. At half speed the fade would add up different float increments, and the truncated value at the half-way point could then depend on rounding. With a scale of 0 the increments that do count are the same ones as in the existing smooth-step test, so 127 and 0 are as dependable here as they are there. Comparing step for exact equality is safe for the same reason: no time passes between the two readings.

The last gap is the enabler. Its only test puts a blinker on the other object, although the enabler finds its target through ITextGlowEffects and is meant to switch a fade as well. The two effects treat the argument differently. For a blinker, false turns it off, while for a fade, both values start it from the beginning. An enabler that looked for a GlowBlinker only, or that filtered out false, would be wrong for a fade.

The new enabler case loops over false and true on the same fade. Each pass expects step to be 0 right after the call, an alpha of 127 after 15 frames and 0 after 30. Because the second pass begins when the first fade has finished, it also covers starting a finished fade again. Each expectation prints the value that was passed, so a failure names the direction. I leave out an enabler without a target, because what it should do then is a separate question.

In the fixture, AddBlinker takes the two limits and AddFade takes the start and stop alpha, with the half second fixed inside it and a comment that this is 30 frames. Their parameter types match the fields they fill, so the file includes cstdint directly. Both return the widget, so a test can still adjust it before loading; the step-delta case does that with stepDelta = 500. I do not add a builder for the enabler, since it would replace only two lines in two tests.

Moving the existing tests onto these builders changes none of their inputs. The pulse test still uses 60 and 240, the fades still run from 255 or 200 to 0 over half a second, and the enabler test keeps its limits of 0 and 255. The component is added at the same point before the scene is loaded, so the order of hooks is unaffected. The opening comment calls the enabler a switch for the blinker, which becomes too narrow, so that line has to be corrected as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a blinking glow, a one-shot fade and a switch for the blinker frame by frame, and checks
+ * Drives a blinking glow, a one-shot fade and a switch for either one frame by frame, and checks
  * the underlay alpha that is left on a text. The fixture gives two texts one shared material with
  * alpha 60, so the neighbour tells whether an effect wrote to a private copy or to the shared
  * colour: the blinker takes its own, the fade does not. Each test sets the widget's fields, loads
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,13 +43,28 @@
         neighbour.material = text.material;  // one shared material
     }
     int Alpha() const { return text.material->a; }
+
+    /// A blinker on the label that pulses the label's own text.
+    Gui::GlowBlinker& AddBlinker(std::int32_t minAlpha, std::int32_t maxAlpha) {
+        auto& blinker = label.AddComponent<Gui::GlowBlinker>();
+        blinker.text = &text;
+        blinker.minAlpha = minAlpha;
+        blinker.maxAlpha = maxAlpha;
+        return blinker;
+    }
+    /// A fade of the label's text that takes half a second, which is 30 frames.
+    Gui::GlowFade& AddFade(std::uint8_t startAlpha, std::uint8_t stopAlpha) {
+        auto& fade = label.AddComponent<Gui::GlowFade>();
+        fade.text = &text;
+        fade.startAlpha = startAlpha;
+        fade.stopAlpha = stopAlpha;
+        fade.duration = 0.5f;
+        return fade;
+    }
 };
 
 TEST_F(GlowTest, TheBlinkerPulsesBetweenItsLimitsInWholeStepsOnItsOwnMaterial) {
-    auto& blinker = label.AddComponent<Gui::GlowBlinker>();
-    blinker.text = &text;
-    blinker.minAlpha = 60;
-    blinker.maxAlpha = 240;
+    auto& blinker = AddBlinker(60, 240);
     scene.Load();
     std::vector<int> alphas;
     for (int i = 0; i < 61; ++i) {
@@ -74,10 +90,7 @@
 
 TEST_F(GlowTest, AStepDeltaLargerThanTheRangeHoldsTheGlow) {
     *text.material = {0, 0, 0, 100};
-    auto& blinker = label.AddComponent<Gui::GlowBlinker>();
-    blinker.text = &text;
-    blinker.minAlpha = 60;
-    blinker.maxAlpha = 240;
+    auto& blinker = AddBlinker(60, 240);
     // In whole numbers 180 / 500 is 0, so the alpha stays at 100 and is not pulled to either
     // limit.
     blinker.stepDelta = 500;
@@ -87,12 +100,23 @@
     EXPECT_EQ(Alpha(), 100);
 }
 
+TEST_F(GlowTest, ACopiedBlinkerPulsesTheTextOfTheCopy) {
+    auto& blinker = AddBlinker(60, 240);
+    scene.Load();
+    auto& copy = scene.Instantiate(label);
+    auto* copyText = copy.GetComponent<UnderlayText>();
+    ASSERT_NE(copyText, nullptr);
+    // Only the copied blinker runs from here on. One that still held the label's text would move
+    // the label's glow and leave its own at 60.
+    blinker.Enable(false);
+    Frames(10);
+    EXPECT_EQ(copyText->material->a, 120) << "60 and ten steps of 6";
+    EXPECT_EQ(Alpha(), 60) << "the label's glow is left alone";
+    EXPECT_EQ(neighbour.material->a, 60) << "and so is the shared material";
+}
+
 TEST_F(GlowTest, TheFadeFollowsASmoothStepAndEndsExactlyOnItsStopAlpha) {
-    auto& fade = label.AddComponent<Gui::GlowFade>();
-    fade.text = &text;
-    fade.startAlpha = 255;
-    fade.stopAlpha = 0;
-    fade.duration = 0.5f;
+    auto& fade = AddFade(255, 0);
     scene.Load();
     Frames(5);
     EXPECT_EQ(Alpha(), 60) << "nothing before it is enabled";
@@ -110,30 +134,58 @@
     EXPECT_EQ(Alpha(), 99) << "a finished fade leaves the glow alone";
 }
 
+TEST_F(GlowTest, TheFadeStandsStillWhileGameTimeIsStopped) {
+    auto& fade = AddFade(255, 0);
+    scene.Load();
+    fade.Enable(true);
+    Frames(15);
+    const float reached = fade.step;
+    engine.Settings().timeScale = 0;
+    Frames(30);  // in real time the fade would be over
+    EXPECT_EQ(fade.step, reached);
+    EXPECT_EQ(Alpha(), 127) << "held half way";
+    EXPECT_TRUE(fade.animIsRunning);
+    engine.Settings().timeScale = 1;
+    Frames(15);
+    EXPECT_EQ(Alpha(), 0) << "the second half takes its usual 15 frames";
+    EXPECT_FALSE(fade.animIsRunning);
+}
+
 TEST_F(GlowTest, ASecondEnableRestartsTheFadeFromItsStartAlpha) {
-    auto& fade = label.AddComponent<Gui::GlowFade>();
-    fade.text = &text;
-    fade.startAlpha = 200;
-    fade.stopAlpha = 0;
-    fade.duration = 0.5f;
+    auto& fade = AddFade(200, 0);
     scene.Load();
     fade.Enable(true);
     // After 20 of 30 frames the smooth step is at about 0.74, which leaves about 52 of 200. An
     // alpha above 195 one frame after the second Enable therefore needs a restart.
     Frames(20);
     EXPECT_LT(Alpha(), 100);
+    EXPECT_EQ(text.material->r, 255) << "only the alpha fades";
+    text.material->r = 10;  // a colour kept from the first Enable would bring the 255 back
     fade.Enable(true);
     EXPECT_EQ(fade.step, 0);
     Frames(1);
     EXPECT_GT(Alpha(), 195);
-    EXPECT_EQ(text.material->r, 255) << "the colour is the one read when it restarted";
+    EXPECT_EQ(text.material->r, 10) << "the colour is the one read when it restarted";
+}
+
+TEST_F(GlowTest, TheEnablerStartsAFadeWithEitherValue) {
+    auto& fade = AddFade(255, 0);
+    auto& enabler = scene.CreateObject("Switch").AddComponent<Gui::GlowEnabler>();
+    enabler.blinkerObject = &label;
+    scene.Load();
+    ASSERT_TRUE(enabler.blinker);
+    for (const bool value : {false, true}) {
+        enabler.Enable(value);
+        EXPECT_EQ(fade.step, 0) << value;
+        Frames(15);
+        EXPECT_EQ(Alpha(), 127) << value;
+        Frames(15);
+        EXPECT_EQ(Alpha(), 0) << value;
+    }
 }
 
 TEST_F(GlowTest, TheEnablerSwitchesTheEffectOnAnotherObject) {
-    auto& blinker = label.AddComponent<Gui::GlowBlinker>();
-    blinker.text = &text;
-    blinker.minAlpha = 0;
-    blinker.maxAlpha = 255;
+    auto& blinker = AddBlinker(0, 255);
     auto& enabler = scene.CreateObject("Switch").AddComponent<Gui::GlowEnabler>();
     enabler.blinkerObject = &label;
     scene.Load();
